The result export tests let some wrong exports through. In the CSV, the edited model's half-space row is never compared, and the site name with a comma is checked in the first model row only. In the JSON, a missing key or layer leads to undefined behaviour instead of a failed test, so a check for a null value proves little. The documented case of an edited model without an RMS, because the data are refused, has no test at all. Please make such faults show as ordinary test failures, and keep every existing check at least as strict.

These tests should fail whenever an export loses or garbles something, and in several places they do not. The CSV test compares `lines[4]` and `lines[5]`, which are layers 1 and 2 of the edited model, and then it ends. The third row of that model, the half-space, is not compared. The half-space is also the row with the special shape, because it has no thickness.

Take an export whose last row reads `synthetic,edited,` plus the RMS plus `,3,2500,,20,,`, so that the edit to layer 2 has leaked into the half-space. With the present lines both comparisons for the edited model still hold, and this wrong resistivity goes unnoticed. The new comparison of `lines[6]` expects `,3,2500,,1000,,` after the RMS, so the same export fails. The expected text follows from the model: thicknesses of 500 and 2000 put the top at 2500, the thickness is empty, the resistivity is 1000, and both error fields are empty as they are in the rows above.

The test with the name `Hill 3, north` has a similar gap. It asks for at least two lines and looks at the prefix of `lines[1]` only. If the writer quoted the name for the fit but wrote it bare for the edited model, that test would pass, although each edited row would then have one field too many. I want the quoted name checked in all six model rows. The layered rows keep the full prefix with the RMS of 0.75 and the layer number, so the old check survives as the first pass of the loop. The edited rows are checked up to the model's name, because their RMS is computed and the CSV test already compares it.

The JSON test has the more serious fault. `json` is `const`, and the const `operator[]` of nlohmann-json has undefined behaviour for a key that does not exist, with only an assertion in front of it. The same holds for an array index past the end. A missing key therefore aborts the whole test program in a build with assertions, and in a build without them it reads whatever happens to be there.

The `is_null()` checks suffer most from this. Suppose the half-space object of the layered fit has no `thickness_m` member at all. The present line evaluates `layered["layers"][2]["thickness_m"].is_null()` on an element that does not exist, so its answer means nothing. With `at()`, the same input throws `nlohmann::json::out_of_range`, which GoogleTest by default reports as a failure of this one test, with the missing key in the message. An explicit null still passes, and that is the output the check is about.

Dropping the `const` would avoid the undefined behaviour, but it would make the test worse. The non-const `operator[]` inserts a null for a missing key, so each `is_null()` check would then pass exactly when the key is absent. Putting a `contains` check before each access would work, but it doubles the lines and is easy to forget for the next key. `at()` keeps each check on one line and covers both objects and arrays, so I use it for every lookup in that test. The `contains("occam")` check stays, because absence is what it asks about.

The comparison of the edited model's RMS has a smaller form of the same problem. It dereferences `Evaluate(s, *s.edited).rms` directly, and that member is a `std::optional<double>` that is empty when the data are refused. I take the value into a local, assert that it is present and then compare, as the CSV test already does with `editedRms`.

That optional also points to a case without a test. The export's header says that the edited model's RMS is an empty CSV field and a JSON null when the data a fit would use are refused. Data selection refuses a selection with no rows left, so leaving out every row is a simple way to get there. `WithRowExcluded` is documented to refuse only a row past the end of the curve, so excluding the rows one by one should be allowed right to the last one.

In that state, the first edited row should read `synthetic,edited,,1,0,500,100,,`, with nothing between the two commas where the RMS would be. A writer that put 0 there would turn missing data into a perfect fit, and none of the present checks would notice. The layered fit is different: its RMS belongs to the run that made it, so its row keeps 0.75 in the CSV and its object keeps 0.75 in the JSON. The new test checks both sides, so an export that blanks every RMS fails as well.

The new test first asserts that `Evaluate` gives no RMS for this session. If the rules for refused data ever change, the failure then points to the premise and not to the export. It also checks that the JSON still has three layers for the edited model, since a missing RMS is no reason to lose the model itself.

I leave the members of the `response` entries alone and keep comparing only their count with `RowCount()`. Their key names belong to the fit writer, and I would have to check them there before relying on them. The expectations I add follow from the documented format and from values these tests already use, so they should hold for the program as it stands, and no production code has to change.

@@ -64,6 +64,7 @@
     EXPECT_GT(*editedRms, 1.0);
     EXPECT_EQ(lines[4], "synthetic,edited," + io::NumberText(editedRms) + ",1,0,500,100,,");
     EXPECT_EQ(lines[5], "synthetic,edited," + io::NumberText(editedRms) + ",2,500,2000,20,,");
+    EXPECT_EQ(lines[6], "synthetic,edited," + io::NumberText(editedRms) + ",3,2500,,1000,,");
 }
 
 // A site named with a comma stays one field.
@@ -72,34 +73,63 @@
     Session s = FittedSession();
     s.sounding.site.name = "Hill 3, north";
     const auto lines = Lines(ResultsCsv(s));
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[1].rfind("\"Hill 3, north\",layered,0.75,1,", 0), 0u) << lines[1];
+    ASSERT_EQ(lines.size(), 1u + 3u + 3u);
+    for (std::size_t i = 1; i <= 3; ++i) {
+        const std::string layered = "\"Hill 3, north\",layered,0.75," + std::to_string(i) + ",";
+        EXPECT_EQ(lines[i].rfind(layered, 0), 0u) << lines[i];
+        EXPECT_EQ(lines[3 + i].rfind("\"Hill 3, north\",edited,", 0), 0u) << lines[3 + i];
+    }
 }
 
 TEST(ResultExport, JsonFitsAreMt1dFitRecordsAndTheEditedModelIsBesideThem)
 {
     const Session s = FittedSession();
     const auto json = nlohmann::json::parse(ResultsJson(s));
-    EXPECT_EQ(json["mode"], "xy");
-    const auto& layered = json["layered"];
-    EXPECT_EQ(layered["format"], "mt1d fit");
-    EXPECT_EQ(layered["method"], "layered");
-    EXPECT_EQ(layered["rms"], 0.75);
-    EXPECT_EQ(layered["options"]["starts"], 20);
-    EXPECT_EQ(layered["options"]["seed"], 7);
-    EXPECT_EQ(layered["site"]["file"], "synthetic.dat");
-    EXPECT_EQ(layered["layers"][1]["top_m"], 500.0);
+    // at() throws for a missing key or layer; operator[] of a const value is undefined there.
+    EXPECT_EQ(json.at("mode"), "xy");
+    const auto& layered = json.at("layered");
+    EXPECT_EQ(layered.at("format"), "mt1d fit");
+    EXPECT_EQ(layered.at("method"), "layered");
+    EXPECT_EQ(layered.at("rms"), 0.75);
+    EXPECT_EQ(layered.at("options").at("starts"), 20);
+    EXPECT_EQ(layered.at("options").at("seed"), 7);
+    EXPECT_EQ(layered.at("site").at("file"), "synthetic.dat");
+    EXPECT_EQ(layered.at("layers").at(1).at("top_m"), 500.0);
     // The products are the fit's own, with their errors.
-    EXPECT_EQ(layered["layers"][1]["conductance_s"], 200.0);
-    EXPECT_EQ(layered["layers"][0]["log10_transverse_resistance_sd"], 0.2);
-    EXPECT_TRUE(layered["layers"][2]["thickness_m"].is_null());
-    EXPECT_TRUE(layered["layers"][2]["conductance_s"].is_null());
+    EXPECT_EQ(layered.at("layers").at(1).at("conductance_s"), 200.0);
+    EXPECT_EQ(layered.at("layers").at(0).at("log10_transverse_resistance_sd"), 0.2);
+    EXPECT_TRUE(layered.at("layers").at(2).at("thickness_m").is_null());
+    EXPECT_TRUE(layered.at("layers").at(2).at("conductance_s").is_null());
     EXPECT_FALSE(json.contains("occam"));
-    EXPECT_EQ(json["edited"]["layers"][1]["resistivity_ohmm"], 20.0);
-    EXPECT_TRUE(json["edited"]["layers"][1]["log10_rho_sd"].is_null());
+    EXPECT_EQ(json.at("edited").at("layers").at(1).at("resistivity_ohmm"), 20.0);
+    EXPECT_TRUE(json.at("edited").at("layers").at(1).at("log10_rho_sd").is_null());
     // The edited model's RMS is the one the window shows.
-    EXPECT_EQ(json["edited"]["rms"], *Evaluate(s, *s.edited).rms);
-    EXPECT_EQ(json["edited"]["response"].size(), s.sounding.RowCount());
+    const std::optional<double> editedRms = Evaluate(s, *s.edited).rms;
+    ASSERT_TRUE(editedRms.has_value());
+    EXPECT_EQ(json.at("edited").at("rms"), *editedRms);
+    EXPECT_EQ(json.at("edited").at("response").size(), s.sounding.RowCount());
+}
+
+// With every row left out there are no data for an RMS: the edited model has none (an empty
+// CSV field, a JSON null), the fit keeps the one it ended with.
+TEST(ResultExport, TheEditedModelHasNoRmsWhenTheDataAreRefused)
+{
+    Session s = FittedSession();
+    for (std::size_t row = 0; row < s.sounding.RowCount(); ++row) s = WithRowExcluded(s, row, true);
+    ASSERT_TRUE(s.edited.has_value());
+    ASSERT_FALSE(Evaluate(s, *s.edited).rms.has_value());
+
+    const auto lines = Lines(ResultsCsv(s));
+    ASSERT_EQ(lines.size(), 1u + 3u + 3u);
+    EXPECT_EQ(lines[1], "synthetic,layered,0.75,1,0,500,100,0.5,0.25");
+    EXPECT_EQ(lines[4], "synthetic,edited,,1,0,500,100,,");
+    EXPECT_EQ(lines[5], "synthetic,edited,,2,500,2000,20,,");
+    EXPECT_EQ(lines[6], "synthetic,edited,,3,2500,,1000,,");
+
+    const auto json = nlohmann::json::parse(ResultsJson(s));
+    EXPECT_EQ(json.at("layered").at("rms"), 0.75);
+    EXPECT_TRUE(json.at("edited").at("rms").is_null());
+    EXPECT_EQ(json.at("edited").at("layers").size(), 3u);
 }
 
 }  // namespace
